When a markup file contains bytes that are not valid UTF-8, or a zero byte, loading it silently changes the content. The invalid bytes become "?" and everything from the zero byte on is ignored, yet the result text never says that this happened. If the document is then saved to the same path, the loss is permanent. The result text should state that invalid bytes were replaced or that trailing content was dropped, with the number of bytes and a character offset. Clean input must keep its present result text, and the parsed document itself must not change.

SanitizeUtf8 makes two lossy changes before the parser runs. A position that starts no valid sequence is written as one '?', and a zero byte ends the text, so whatever follows it is never copied. Both are reasonable ways to give the parser valid input. The problem is that the function returns only a QByteArray, so the knowledge of what it changed is gone as soon as it returns.

Parse therefore has nothing to report. It takes the cleaned bytes, resets the document, puts the caller's report into findings if there is one, and goes on to the parser or to "Empty document". A '?' that stands for a broken byte looks exactly like a '?' that somebody typed, and a text cut at a zero byte can look complete. The loss cannot be worked out later from the cleaned text; it has to be recorded while the cleaning happens.

This matters because of how the document is used. The filter code calls LoadFile on its filter file and SaveFile on that same file, so a replaced or dropped byte can be written back for good. The result text is the channel through which the class already describes problems with its input, so the information belongs there. I do not want to turn this into a failed load, because a damaged file that still parses is useful and callers rely on getting it.

I let SanitizeUtf8 return a small struct, CleanText, that holds the cleaned bytes together with the number of replaced bytes, the position of the first replacement and the number of dropped bytes. An optional output pointer would also work, but every call would then have to decide whether to pass it, and the counts would travel apart from the text they describe. Scanning the raw bytes a second time in Parse would duplicate the validity rules, which should stay in one loop.

The number of replaced bytes is simple, since the invalid branch always consumes one byte and writes one '?'. The dropped count needs no extra branch at the zero-byte check. The loop either runs until i equals n or breaks with i on the zero byte, so n - i after the loop is 0 in the first case and the size of the lost tail in the second. That tail includes the zero byte itself. A byte-order mark at the start is skipped by setting i to 3, so it is counted neither as replaced nor as dropped, which is right because no content is lost with it.

For the position I record the size of the output just before the first '?' is appended. That is a byte offset in the cleaned text, and CharOffset converts it to characters. I prefer this to an offset in the raw file because the parse messages already pass through CharOffset on the cleaned text, and two kinds of offset in one result would be confusing. For the zero byte, the length of the cleaned text is the offset, since the text ends exactly where that byte stood.

Take a file with the bytes of "<a>", then 0xFF, then "</a>", which is 8 bytes. Today LoadFile gives "UTF-8 8 bytes to 8 wide chars", with no hint that the content of the element was altered. With the new finding the result is "UTF-8 8 bytes to 8 wide chars, Invalid UTF-8 from offset 3 (1 byte replaced)". If "é" stood directly before the 0xFF, the recorded byte offset would be 5, but the message would give offset 4, because "é" is two bytes and one character.

Now take "<a/>", a zero byte and "<b/>", 9 bytes in total. Today the result is "UTF-8 9 bytes to 4 wide chars", so only a reader who compares the two numbers could suspect anything. The new result adds "Zero byte at offset 4 (5 bytes dropped)", where the 5 bytes are the zero byte and the four bytes of "<b/>". A file that merely ends in a zero byte also gets this finding, with 1 byte dropped. I keep that case, because a zero byte does not belong in a markup text and the small count shows how little was lost.

I report one total and the first position instead of one message per byte. A file saved in a single-byte encoding could contain hundreds of invalid bytes, and a list of them would bury the parse findings. The first offset is enough to find where the trouble starts, and the total tells a single damaged byte from a wrong encoding. The count is worded through a tiny helper, so that a single byte reads "1 byte".

The new findings go after the caller's report and before anything from the parser, because the cleaning happens first and a later parse error may be a consequence of it. One comment in Parse needs correcting: it says that whitespace-only input gives "Empty document" as the single finding after any report. Input that starts with a zero byte is now described first as having a zero byte at offset 0 and then as an empty document.

LoadFile also calls SanitizeUtf8, only to count characters for its report. It has to take the utf8 member of the new return value, and its report keeps the same wording and numbers. The bytes handed to the parser are the same as before too, so the tree does not change. For input without invalid or zero bytes both counts stay at 0, no finding is produced, and the result text is exactly what it is now.

A test should write raw bytes to a file and load it, since text that starts as a QString is unlikely to carry invalid UTF-8. It should pin the two examples above with their full result texts, a case with a multi-byte character before the damage to prove that offsets are in characters, and a file with both kinds of damage to fix the order. A file with a byte-order mark and otherwise clean content should show that neither finding appears, and a file that starts with a zero byte should give both the new finding and "Empty document".

@@ -2,7 +2,8 @@
  * Holds an in-memory markup document on top of pugixml and lets callers walk and edit it through a
  * cursor of three nodes: parent, main and child. Input bytes are first cleaned into valid UTF-8
  * and parsed as a fragment, so several top-level elements are accepted. Problems become a findings
- * text rather than a failure. NextElement, NextChildElement and EnterElement move the cursor
+ * text rather than a failure, and that text also tells what the cleaning replaced or dropped.
+ * NextElement, NextChildElement and EnterElement move the cursor
  * downward, and RewindToTop resets it to the document node. Appends and removals leave the cursor
  * where a following Next call continues correctly. GetDoc and SaveFile serialize the tree the same
  * way, indented by two spaces and without an added declaration.
@@ -37,10 +38,21 @@
 
 namespace {
 
+// A cleaned text and what the cleaning changed. The two counts are in bytes of the input, while
+// firstReplaced is a position in the cleaned text, as the parser's offsets are.
+struct CleanText {
+    QByteArray utf8;
+    int replaced = 0;        // input bytes that became "?"
+    int firstReplaced = -1;  // byte offset in utf8 of the first such "?" (-1: none)
+    int dropped = 0;         // input bytes from the first zero byte to the end
+};
+
 // Replaces every byte sequence that is not valid UTF-8 by "?" and ends the text at the
-// first zero byte, so the parser only ever sees valid UTF-8.
-QByteArray SanitizeUtf8(const QByteArray& in) {
-    QByteArray out;
+// first zero byte, so the parser only ever sees valid UTF-8. Both losses are counted here,
+// because the cleaned text alone does not show them: a "?" may as well have been typed.
+CleanText SanitizeUtf8(const QByteArray& in) {
+    CleanText clean;
+    QByteArray& out = clean.utf8;
     out.reserve(in.size());
     const auto* p = reinterpret_cast<const unsigned char*>(in.constData());
     const int n = in.size();
@@ -55,6 +67,8 @@
         // following byte is then tried afresh, so a broken two-byte sequence can yield one or two
         // '?' depending on whether its second byte starts a valid sequence.
         if (len == 0) {
+            if (clean.replaced == 0) clean.firstReplaced = static_cast<int>(out.size());
+            ++clean.replaced;
             out.append('?');
             ++i;
             continue;
@@ -62,7 +76,10 @@
         out.append(reinterpret_cast<const char*>(p + i), len);
         i += len;
     }
-    return out;
+    // The loop stops before n only at a zero byte, so this is 0 for a text without one. The zero
+    // byte itself is counted; a skipped byte-order mark is not.
+    clean.dropped = n - i;
+    return clean;
 }
 
 // Converts a pugixml byte offset into a QString position by decoding the prefix. For example, "é<"
@@ -71,6 +88,28 @@
 int CharOffset(const QByteArray& utf8, std::ptrdiff_t byteOffset) {
     if (byteOffset < 0) return 0;
     return static_cast<int>(QString::fromUtf8(utf8.left(static_cast<int>(byteOffset))).size());
+}
+
+// "1 byte", "2 bytes" and so on.
+QString ByteCountText(int count) {
+    return count == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(count);
+}
+
+// What the cleaning changed, as at most two findings; none for a text that was clean. Only the
+// first replaced position is named, so a file in another encoding does not flood the result.
+// Offsets are in characters of the cleaned text, the same as in ParseFinding.
+QStringList CleaningFindings(const CleanText& clean) {
+    QStringList findings;
+    if (clean.replaced > 0)
+        findings << QStringLiteral("Invalid UTF-8 from offset %1 (%2 replaced)")
+                        .arg(CharOffset(clean.utf8, clean.firstReplaced))
+                        .arg(ByteCountText(clean.replaced));
+    // The cleaned text ends where the zero byte stood, so its length is that byte's offset.
+    if (clean.dropped > 0)
+        findings << QStringLiteral("Zero byte at offset %1 (%2 dropped)")
+                        .arg(CharOffset(clean.utf8, clean.utf8.size()))
+                        .arg(ByteCountText(clean.dropped));
+    return findings;
 }
 
 // The name of the tag that starts near a byte offset ("<name" or "</name").
@@ -263,12 +302,15 @@
 // The old tree is discarded before parsing, so the document reflects only the new text even when
 // that text is malformed.
 void MarkupDocument::Parse(const QByteArray& raw, const QString& report) {
-    QByteArray utf8 = SanitizeUtf8(raw);
+    const CleanText clean = SanitizeUtf8(raw);
+    const QByteArray& utf8 = clean.utf8;
     d_->doc.reset();
     QStringList findings;
     if (!report.isEmpty()) findings << report;
-    // Whitespace-only input is not handed to the parser; the document stays empty, with the single
-    // finding "Empty document" after any report.
+    // Told before the parser's findings, because a replaced or dropped byte may be their cause.
+    findings << CleaningFindings(clean);
+    // Whitespace-only input is not handed to the parser; the document stays empty, with the
+    // finding "Empty document" after any report and any cleaning findings.
     if (utf8.trimmed().isEmpty()) {
         findings << QStringLiteral("Empty document");
     } else {
@@ -308,7 +350,7 @@
     QByteArray bytes = f.readAll();
     // The decoded text serves only the report's character count, and Parse cleans the bytes again.
     // For "a" followed by "é" (3 bytes), the report reads "UTF-8 3 bytes to 2 wide chars".
-    QString text = QString::fromUtf8(SanitizeUtf8(bytes));
+    QString text = QString::fromUtf8(SanitizeUtf8(bytes).utf8);
     Parse(bytes, QStringLiteral("UTF-8 %1 bytes to %2 wide chars").arg(bytes.size()).arg(text.size()));
     return true;
 }
